`furlong-cli report` demands an exact `--date`, so a scheduled run has to work out the last race day itself before it can call the command. Add a `--latest` flag that can be given in place of `--date` and reports on the newest meeting date in the store with payouts on file. Exactly one of the two must be given. If no meeting has payouts, say so and exit with an error.

Today `--date` is marked `required()`, and its value must convert to 14 Shift-JIS bytes before the store is even opened. That suits someone copying a date from the calendar, but a script run after each race day has to know when racing last took place. The command already has what it needs to answer that, because it fetches the meeting names through `MakeDataListBtnClick()` just to check that the date exists.

That calendar is ordered newest first, so the obvious shortcut is to take its first entry. I don't want that. The calendar is built from race files, and a race card can probably be filed before the day is run. The newest entry may then have no payouts, and a hit report for it would find nothing. I take the first calendar entry for which `store.PayoutFile(m)` is a regular file, and its first 14 bytes become the date. This is the same date part that the existing match compares and that `RunHitReport` accepts. One meeting with a payout file is enough to select the date, even if another racecourse's payouts are still missing.

On the argument side, I put `--date` and `--latest` in a CLI11 option group with `require_option(1)`. Giving neither or both is then still refused during parsing, before the root folder is looked at. Dropping `required()` and checking by hand in the action would move that refusal behind the folder check. The visible cost is that the parser's message for a missing `--date` now speaks of both options. The length check has to be skipped for `--latest`, since `date` is still empty at that point. It stays in force otherwise, so even `--latest=false` ends in the existing usage message. Once the date is found I store its UTF-8 form in `args->date`, because the messages further down name the date from there.

Suppose the calendar holds 2024年11月23日東京 without a payout file, then 2024年11月16日東京 with one. At present `--latest` is not an option and the missing `--date` stops the run. With the new flag, the first entry is passed over, `date` becomes the Shift-JIS form of 2024年11月16日, and the run continues as if that date had been typed. `--date 2024年11月23日` still selects the 23rd, payouts or not. In a store where no meeting has a payout file, `--latest` prints "no meeting with payouts in the store" and returns `kExitError`.

A test should pin down that skipping with a newer meeting lacking payouts, and compare the printed path with the one from the equivalent `--date` run. It should also cover the store without payouts, the refusal of both options together and of neither, and a `--latest` run without hits, whose message must name the chosen date. I still have to check that `RunCli` gives a failed option group the same exit code as a missing required option; it probably treats all parse errors alike.

@@ -21,6 +21,7 @@
 struct ReportArgs {
   std::string root;
   std::string date;
+  bool latest = false;
   bool longshot = false;
 };
 
@@ -29,16 +30,20 @@
     [](CLI::App& sub) {
       auto args = std::make_shared<ReportArgs>();
       sub.add_option("--root", args->root, "Data root (the folder that holds Data)")->required();
-      sub.add_option("--date", args->date, "The date as the calendar shows it: yyyy年mm月dd日")->required();
+      // Exactly one of the two chooses the date.
+      CLI::App* which = sub.add_option_group("Date", "The meeting date, one of:");
+      which->add_option("--date", args->date, "The date as the calendar shows it: yyyy年mm月dd日");
+      which->add_flag("--latest", args->latest, "The newest date in the store that has payouts on file");
+      which->require_option(1);
       sub.add_flag("--longshot", args->longshot, "穴的中: only wides over 3000 yen and quinellas over 5000 yen");
       return [args](CommandIo& io) {
         const fs::path root = Utf8Path(args->root);
         std::error_code ec;
         if (!fs::is_directory(root, ec)) throw StoreError(root, "no such store folder");
-        const std::string date = Utf8ToSjis(args->date);
+        std::string date = Utf8ToSjis(args->date);
         // In Shift-JIS, each of 年, 月 and 日 takes two bytes, so "2024年11月16日" is 4+1*2+2+2+2+2 = 14
-        // bytes; any other length cannot be a valid date.
-        if (date.size() != 14) {
+        // bytes; any other length cannot be a valid date. With --latest the store gives the date below.
+        if (!args->latest && date.size() != 14) {
           io.err << "--date must read yyyy年mm月dd日, e.g. 2024年11月16日\n";
           return kExitUsage;
         }
@@ -46,9 +51,25 @@
         // Kept on the heap and lent to RunHitReport, which uses the same flow that listed the
         // meetings.
         auto flow = std::make_unique<MeetingFlow>(store);
+        const auto& calendar = flow->MakeDataListBtnClick();
+        if (args->latest) {
+          // The calendar is newest first. A meeting without a payout file cannot have a hit yet, so
+          // it is passed over.
+          for (const std::string& m : calendar) {
+            if (!fs::is_regular_file(store.PayoutFile(m), ec)) continue;
+            date = m.substr(0, 14);
+            break;
+          }
+          if (date.empty()) {
+            io.err << "no meeting with payouts in the store\n";
+            return kExitError;
+          }
+          // The messages below name the date as if it had been given.
+          args->date = SjisToUtf8(date);
+        }
         bool any = false;
         // A meeting matches when its first 14 bytes equal the Shift-JIS date.
-        for (const std::string& m : flow->MakeDataListBtnClick()) any = any || m.compare(0, 14, date) == 0;
+        for (const std::string& m : calendar) any = any || m.compare(0, 14, date) == 0;
         if (!any) {
           io.err << "no meeting on " << args->date << " in the store\n";
           return kExitError;
